The upgrade tests can only plan stages that charge their coin price, so nothing checks stages marked to ignore their requirements. Let a test plan such a stage, and pin down that buying it takes no coins and that a refunded revert gives none back.

A StagePlan holds a modifier and a price, and MakeUpgrade turns that price into the stage's sole requirement. UpgradeStage also has IgnoreRequirements, which makes a stage free and unconditional, but the plan has no way to ask for it. Every planned stage therefore keeps the default of false. A mistake in the refund would matter most here: if reverting a free stage paid out its listed price, a player could earn coins by buying and reverting it.

A price of 0 cannot stand in for a free stage. CoinRequirement treats a cost of 0 or less as never met, so such a plan gives a stage that cannot be bought. I could make MakeUpgrade read 0 as free, but then the requirement would hold no amount, and a wrong charge or refund would not show in the balance. I prefer a separate ignoreRequirements member that defaults to false, with the price left in place. Plans written as a modifier and a price still initialise the struct and still mean a charged stage.

The test marks the first Worth stage, whose price is 100, and starts with 30 coins. Under the present lines that stage is refused, because 30 does not cover 100. With the member copied to the stage, the purchase succeeds, the balance stays at 30 and a coin is worth 2. The second stage costs 200 and must still be refused, which shows that the setting belongs to one stage and not to the whole upgrade.

Reverting with a refund must leave 30 coins, whereas a refund that looked at the price would give 130. I choose 30 over 0 because a charge clamped at an empty balance would go unnoticed. The test also reads the stored stage and balance, since the manager makes each purchase and revert durable at once. After the revert the stored stage is 0, which StoredInt distinguishes from its fallback of -1.

@@ -43,6 +43,8 @@
     struct StagePlan {
         Modifier modifier;
         int price;
+        // True makes the stage free although it keeps its price.
+        bool ignoreRequirements = false;
     };
 
     UpgradeManagerTest() {
@@ -71,6 +73,7 @@
             auto* price = Asset<CoinRequirement>();
             price->_cost = plan.price;
             stage._upgradeRequirements = {price};
+            stage.IgnoreRequirements = plan.ignoreRequirements;
             upgrade->Stages.push_back(std::move(stage));
         }
         return upgrade;
@@ -173,6 +176,23 @@
     worth->RevertCurrentStage(false);
     EXPECT_EQ(Coins().Amount(), 200);
     EXPECT_EQ(CoinWorth(), 1.0f);
+}
+
+TEST_F(UpgradeManagerTest, AStageIgnoringItsRequirementsIsFreeAndRefundsNothing) {
+    // The stage keeps its price of 100, so a charge or a refund by mistake would move the 30 coins.
+    worthStages[0].ignoreRequirements = true;
+    StartWith(30);
+    EXPECT_TRUE(category->TryApplyUpgrade("Worth"));
+    EXPECT_EQ(Coins().Amount(), 30);
+    EXPECT_EQ(CoinWorth(), 2.0f);
+    EXPECT_EQ(StoredInt("WorthUpgradeStage"), 1);
+    EXPECT_FALSE(worth->TryApplyNextStage()) << "the second stage still costs 200";
+
+    worth->RevertCurrentStage(true);
+    EXPECT_EQ(Coins().Amount(), 30) << "nothing was paid, so nothing comes back";
+    EXPECT_EQ(CoinWorth(), 1.0f);
+    EXPECT_EQ(StoredInt("WorthUpgradeStage"), 0);
+    EXPECT_EQ(StoredInt("coinAmount"), 30);
 }
 
 // A revert leaves the upgrade as if the reverted stage had never been bought, whether the stages'
